The overlay's text lines cross-fade when an online turn cannot be sent, and fade back once a kept turn goes out after all. Both handlers spell out the same steps by hand: stop what the line is doing, fade over 0.3 seconds, hide it or make it visible again. The fade-out sequence is written twice and the duration appears in four places, so the two directions can easily drift apart. Please have each direction described once and the duration stated once, with no change to what the player sees.

When sending fails, onFailedToSendTurnData takes headline and roundLine away and fades a warning in. When a kept turn has gone out, keptTurnSent does the reverse: keptLine fades away and the two standing lines return. These are two halves of one cross-fade, but each half is written out with raw actions in its own function.

The concrete duplication is the fade-out. Both functions call stopAllActions and then run a KTSequence of KTFadeTo::create(0.3f, 0) followed by KTHide::create(). The value 0.3f also stands in the warning's fade-in and in the fade-in of the returning lines, so it occurs four times in total. If someone changes one of these numbers, the outgoing and incoming text no longer move together, and nothing in the code says that they belong together.

There is also a dependency between the halves that the present layout hides. The fade-out ends in KTHide, so the fade-in has to stop a pending sequence and call setVisible(true) before it changes the opacity. A comment inside the loop of keptTurnSent explains this, but the sequence that makes it necessary is built in the other function. I want the two directions to stand next to each other, so that whoever alters how a line is hidden sees at once what brings it back.

I therefore put two small functions, fadeOutLine and fadeInLine, into the unnamed namespace that already holds helpers such as callLater, and a constant kLineFadeSeconds beside kHideMapTag. Private members would work as well, but they would need declarations in the class header, and neither function needs any state of the handler: the label is enough. A single function with a direction flag would be shorter, but a bare true or false at the call would read worse than two names, and the two bodies share little beyond stopAllActions.

Both functions accept null and return without doing anything. The loops over headline and roundLine test each line for null today, so that test moves into the helpers and the loops shrink to one call each. For keptLine the test is redundant, because keptTurnSent has already returned when keptLine is null, but it does no harm. The order in keptTurnSent also stays: keptLine is faded first and reset to nullptr afterwards.

The warning is the one case I do not route through fadeInLine. It is a newly added label whose opacity is set to 0 just before its fade, so it has no earlier hiding to undo. Calling stopAllActions and setVisible(true) on it would probably be harmless, but it would add steps that are not taken today, and any action the overlay attaches to a new line would be lost. The warning therefore keeps its direct KTFadeTo and takes just the shared duration.

Two timings show that the result is the same. Suppose headline is at opacity 255 when the failure arrives, and the kept turn goes out 0.1 seconds later. The line is then at roughly 170 with its hiding still pending; the present code stops the sequence, sets the line visible and fades it to 255 over 0.3 seconds, and fadeInLine makes the same three calls in the same order. If the kept turn goes out 2 seconds later instead, the line has reached opacity 0 and KTHide has run. In that case setVisible(true) is what makes the fade from 0 to 255 show at all, under both the present lines and the new ones.

A test should pin down these two moments: after a failure both standing lines end up invisible, and after keptTurnSent they are visible at full opacity, whether the hiding had finished or was still running. It is also worth checking that the kept warning itself ends up invisible. None of these expectations differs from what holds now, so existing tests of the overlay should need no adjustment. OnlineNotices.cpp calls keptTurnSent, and since its signature and effects stay the same, that caller is unaffected.

@@ -68,6 +68,8 @@
 const int kOverlayZOrder = 10000;
 // The map's delayed hiding, stopped when the map shows again before it ran.
 const int kHideMapTag = 7301;
+// One duration for both directions, so that a line leaves as another one comes.
+const float kLineFadeSeconds = 0.3f;
 
 // Gives the new-turn task to each listed unit, without regard to whose turn it is.
 void sendNewTurnToAllUnits()
@@ -95,6 +97,31 @@
 {
     static std::function<bool(GameScene*)> handOver;
     return handOver;
+}
+
+// Fades a line of the overlay out and hides it at the end. A line that does not exist is passed
+// over, here and in fadeInLine.
+void fadeOutLine(kite::KTLabelTTF* line)
+{
+    if (line == nullptr) {
+        return;
+    }
+    line->stopAllActions();
+    line->runAction(kite::KTSequence::createWithTwoActions(kite::KTFadeTo::create(kLineFadeSeconds, 0),
+                                                           kite::KTHide::create()));
+}
+
+// Brings back a line that fadeOutLine took away.
+void fadeInLine(kite::KTLabelTTF* line)
+{
+    if (line == nullptr) {
+        return;
+    }
+    // A hiding still under way has to be stopped, or it would blank the line again; one that has
+    // run left the line invisible, so a fade alone would not bring it back.
+    line->stopAllActions();
+    line->setVisible(true);
+    line->runAction(kite::KTFadeTo::create(kLineFadeSeconds, 255));
 }
 
 kite::KTFiniteTimeAction* callLater(std::function<void()> function)
@@ -662,10 +689,7 @@
     // Both lines give way to the warning, which stands between them: at 0.125 of the height,
     // against 0.175 and 0.075.
     for (kite::KTLabelTTF* line : {headline, roundLine}) {
-        if (line != nullptr) {
-            line->stopAllActions();
-            line->runAction(kite::KTSequence::createWithTwoActions(kite::KTFadeTo::create(0.3f, 0), kite::KTHide::create()));
-        }
+        fadeOutLine(line);
     }
     enablePlayButton();
     const kite::KTSize size = overlayNode->getContentSize();
@@ -678,7 +702,7 @@
             Utility::getLanguageString(kept ? "T_MULTIPLAYER_TURNDATA_KEPT" : "T_MULTIPLAYER_TURNDATA_FAILURE"),
             size.height * 0.125f)) {
         warning->setOpacity(0);
-        warning->runAction(kite::KTFadeTo::create(0.3f, 255));
+        warning->runAction(kite::KTFadeTo::create(kLineFadeSeconds, 255));
         // Only the line of a kept turn is remembered, as it is the one keptTurnSent may have to
         // take back.
         if (kept) {
@@ -694,17 +718,10 @@
     if (!overlayShowing || keptLine == nullptr) {
         return;
     }
-    keptLine->stopAllActions();
-    keptLine->runAction(kite::KTSequence::createWithTwoActions(kite::KTFadeTo::create(0.3f, 0), kite::KTHide::create()));
+    fadeOutLine(keptLine);
     keptLine = nullptr;
     for (kite::KTLabelTTF* line : {headline, roundLine}) {
-        if (line != nullptr) {
-            // A hiding still under way has to be stopped, or it would blank the line again; one
-            // that has run left the line invisible, so a fade alone would not bring it back.
-            line->stopAllActions();
-            line->setVisible(true);
-            line->runAction(kite::KTFadeTo::create(0.3f, 255));
-        }
+        fadeInLine(line);
     }
     // The match is the other player's now, and the end he may have brought meanwhile opens as
     // after any sent turn.
